The development server's planned faults are thinly tested. The check that a fault belongs to one route sends its registration only after the fault is used up, so a fault that leaked to other routes would still pass. Nothing checks faults that start late, cover several routes or methods, follow a random seed or replace the route's work. Broken connections, truncated answers and oversized answers are unchecked too. Other tests of the program can lean on these faults, so please cover them. The sign-in body, written out by hand in many tests, should be built in one place.

The weakest point is `faultsApplyPerRouteAndRunOut`. It sets a 503 on `POST /auth/login` with `times` equal to 1, signs in twice and then registers. The registration is supposed to show that the fault belongs to its route, but by then the first sign-in has consumed it.

With the present order the answers are 503, 401 and 201. Suppose the fault table ignored the route altogether: the first sign-in would still take the single 503, the second would get 401 and the registration 201. The test could not tell the two tables apart. If the registration goes first, a correct table gives 201, 503 and 401, while a table that ignores the route gives 503 for the registration and fails on the first check. All three expectations stay, and only their order changes.

The second gap is breadth. `DevFault` and `DevFaultTable` also offer a late start through `after`, `"*"` for routes and methods, a seeded random share, a connection dropped after the route's work, an answer cut short and an oversized body. A test elsewhere that plans such a fault relies on the server acting it out faithfully. If the server did not, that test could pass or fail for the wrong reason, so this class is the right place to pin the behaviour.

For the late start I set `after` to 1 and `times` to 2 and sign in four times with an unknown address. The expected statuses are 401, 503, 503 and 401. That one list fixes both ends: the request let through is not counted against `times`, and the fault stops after two answers. Comparing whole lists also names the index of the first difference when it fails, which a check inside the loop would not.

A fault with a status should answer in place of the route, not after it. I register one address twice, with a single 500 planned for the first attempt. The first answer must be 500 with the default message `Injected failure`, and the second must be 201. If the route had stored the account before the fault answered, the second attempt would meet a taken address and get 422.

For the wildcards, two requests per row are enough: a sign-in by POST and a full backup by GET. With `POST` and `*` the sign-in gets 503 and the backup 200, with `GET` and `*` it is 401 and 503, with `*` and the sign-in route it is 503 and 200, and with `*` twice both get 503. The backup carries a valid token, because otherwise its 401 might hide whether the fault applied. The account behind that token is static, as creating it again in the next row would collide with its own address.

The random share needs care, because I should not guess which requests a seed picks. I therefore draw eight answers twice from the same seed and require equal lists, without asserting their contents. That check alone would also pass if the share never struck. So the test goes on with a share of 1, where a registration must get the random 503, while a sign-in with its own route fault must get that fault's 500.

The connection faults are about what the client raises as well as what the server does. `ApiClient` reports a missing answer as `TransportError`, an incomplete one as `AnswerCutShortError` and one above the request's limit as `AnswerTooLargeError`. For the first two I also sign in to the registered account afterwards, since the point of both faults is that the work is done although the client never learns of it. This matches what the held-answer test already does after its `TimeoutError`.

I leave `times` at its default for the dropped and truncated registrations. Qt's network layer probably sends a request again by itself when a connection closes before any answer. With a single-use fault, such a second attempt would get a whole 422 for the taken address, and no exception would be raised. With the fault in force until the test clears it, every attempt ends the same way, and the account from the first attempt is there.

A truncated answer must be recognised whatever its status, so I also cut short a planned 503 on the sign-in route. Ten bytes are enough to be a real beginning of the body and less than the default failure body, which is a JSON object holding the text `Injected failure`. If the client read only the status, that request would come back as an ordinary 503 and the expected exception would be missing.

For the oversized answer I do not want to produce anything near the client's standard limit, as the server holds the body in memory. `ApiRequest` lets a request name its own limit, so 4096 bytes against a body of 65536 bytes is enough. One row sends the bytes and the other only announces them, because the client can detect the excess in two ways. An ordinary sign-in follows in both rows, to show that the server still answers after the client has cut off the exchange.

These cases sign in often, and the tests already spell out the `email` and `password` pair again and again. I give the sign-in body a builder next to `owner`, and a `signIn` helper that posts it, with `secret12` as the default password because that is what `owner` uses. Two helpers rather than one are needed, since the refusal rows, the body-limit test and the recording test want the body itself. A small builder for status faults keeps the fault cases short as well.

Using these builders in the existing tests must not change what is sent. The members and their values are the same, so the JSON is too. This matters in the body-limit test, which measures the size of a received body and then relies on one extra byte, and whose comment compares the lengths of `secret12` and `x`. Both still hold.

The comment on `init` has to change, because it says that a fault lasts until it is used up. A fault without a number of times never is, and several new cases leave one in place at their end. Clearing before each run therefore becomes part of how the tests work, beyond being a safeguard after a failure. The time limit needs no new handling, because none of the new cases shortens it.

@@ -1,6 +1,7 @@
 /*
  * Drives the development account server over HTTP through the program's own client and checks its
- * answers to registrations, sign-ins, bad input, planned faults and bodies above the limit. One
+ * answers to registrations, sign-ins, bad input, planned faults and bodies above the limit, and the
+ * errors the client raises when a fault breaks off an answer or makes it too large. One
  * server serves the whole run, so accounts registered by one test are still there in the later
  * ones, and each test therefore uses e-mail addresses of its own. Settings that belong to the
  * server are changed in callbacks passed to inServer. Faults are cleared before each test, time
@@ -32,6 +33,25 @@
                        {QStringLiteral("role"), QStringLiteral("owner")},
                        {QStringLiteral("parentId"), QJsonValue()}};
 }
+
+// Builds the body of a sign-in. A username goes under "email" too: there is no other field for it.
+QJsonObject signInBody(const QString& login, const QString& password) {
+    return QJsonObject{{QStringLiteral("email"), login}, {QStringLiteral("password"), password}};
+}
+
+// Signs in, with the password owner() gives its accounts unless another is named.
+ApiResponse signIn(const QString& login, const QString& password = QStringLiteral("secret12")) {
+    return test_support::postJson(QStringLiteral("/auth/login"), signInBody(login, password));
+}
+
+// A fault that answers with a status and the default failure body, for every request unless a
+// number of times is given.
+DevFault statusFault(int status, int times = -1) {
+    DevFault fault;
+    fault.status = status;
+    fault.times = times;
+    return fault;
+}
 } // namespace
 
 // QtTest runs the private slots as tests, calling one with a matching _data slot once per row,
@@ -40,8 +60,9 @@
     Q_OBJECT
 
 private slots:
-    // A fault stays set for its route until it is used up. Clearing here keeps one left over from
-    // a failed test from answering the requests of the next.
+    // A fault stays set until it is used up, and one without a number of times until it is cleared.
+    // Clearing here keeps a fault left over from one test, failed or not, from answering the
+    // requests of the next.
     void init() { server.faults().clear(); }
 
     // Runs after failed tests too. A failed check returns from the test at once and skips the
@@ -65,8 +86,7 @@
         // Two dots separate three parts, the shape of a signed JSON Web Token in its compact form.
         QCOMPARE(body.value(QStringLiteral("token")).toString().count(QLatin1Char('.')), 2);
 
-        const ApiResponse signedIn = test_support::postJson(QStringLiteral("/auth/login"), {{QStringLiteral("email"), QStringLiteral("a@shop.test")},
-                                                                          {QStringLiteral("password"), QStringLiteral("secret12")}});
+        const ApiResponse signedIn = signIn(QStringLiteral("a@shop.test"));
         QCOMPARE(signedIn.status, 200);
         const QString token = signedIn.jsonObject().value(QStringLiteral("token")).toString();
         // The token comes from the sign-in, not from the registration, so this also shows that
@@ -98,12 +118,10 @@
         QTest::newRow("short password") << QStringLiteral("/auth/register") << shortPassword << 422;
         QTest::newRow("sub-user of nobody") << QStringLiteral("/auth/register") << orphan << 422;
         QTest::newRow("wrong password") << QStringLiteral("/auth/login")
-                                        << QJsonObject{{QStringLiteral("email"), QStringLiteral("taken@shop.test")},
-                                                       {QStringLiteral("password"), QStringLiteral("guess")}}
+                                        << signInBody(QStringLiteral("taken@shop.test"), QStringLiteral("guess"))
                                         << 401;
         QTest::newRow("unknown account") << QStringLiteral("/auth/login")
-                                         << QJsonObject{{QStringLiteral("email"), QStringLiteral("nobody@shop.test")},
-                                                        {QStringLiteral("password"), QStringLiteral("secret12")}}
+                                         << signInBody(QStringLiteral("nobody@shop.test"), QStringLiteral("secret12"))
                                          << 401;
     }
 
@@ -185,10 +203,7 @@
                      QString());
             // The sign-in body has no field for a username: it goes under "email", and the server
             // must find the account by it.
-            const ApiResponse signedIn = test_support::postJson(
-                QStringLiteral("/auth/login"), {{QStringLiteral("email"), username},
-                                                {QStringLiteral("password"), QStringLiteral("secret12")}});
-            QCOMPARE(signedIn.status, 200);
+            QCOMPARE(signIn(username).status, 200);
         }
     }
 
@@ -252,15 +267,80 @@
     }
 
     void faultsApplyPerRouteAndRunOut() {
-        DevFault fault;
-        fault.status = 503;
-        fault.times = 1;
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/auth/login"), statusFault(503, 1));
+        // Sent while the fault still waits for a sign-in: a fault that reached beyond its route would
+        // answer this registration.
+        QCOMPARE(test_support::postJson(QStringLiteral("/auth/register"), owner(QStringLiteral("fault@shop.test"))).status, 201);
+        QCOMPARE(signIn(QStringLiteral("x@shop.test")).status, 503);
+        QCOMPARE(signIn(QStringLiteral("x@shop.test")).status, 401);
+    }
+
+    // The requests let through first do not count against the number of times.
+    void aFaultMayStartLate() {
+        DevFault fault = statusFault(503, 2);
+        fault.after = 1;
         server.faults().set(QStringLiteral("POST"), QStringLiteral("/auth/login"), fault);
-        const QJsonObject credentials{{QStringLiteral("email"), QStringLiteral("x@shop.test")},
-                                      {QStringLiteral("password"), QStringLiteral("x")}};
-        QCOMPARE(test_support::postJson(QStringLiteral("/auth/login"), credentials).status, 503);
-        QCOMPARE(test_support::postJson(QStringLiteral("/auth/login"), credentials).status, 401);
-        QCOMPARE(test_support::postJson(QStringLiteral("/auth/register"), owner(QStringLiteral("fault@shop.test"))).status, 201);
+        QList<int> statuses;
+        for (int i = 0; i < 4; ++i) {
+            statuses << signIn(QStringLiteral("x@shop.test")).status;
+        }
+        QCOMPARE(statuses, (QList<int>{401, 503, 503, 401}));
+    }
+
+    void aFaultWithAStatusAnswersInPlaceOfTheRoute() {
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/auth/register"), statusFault(500, 1));
+        const QJsonObject body = owner(QStringLiteral("in-place@shop.test"));
+        const ApiResponse failed = test_support::postJson(QStringLiteral("/auth/register"), body);
+        QCOMPARE(failed.status, 500);
+        QCOMPARE(failed.jsonObject().value(QStringLiteral("message")).toString(), QStringLiteral("Injected failure"));
+        // Had the failed registration stored its account, the address would be taken now.
+        QCOMPARE(test_support::postJson(QStringLiteral("/auth/register"), body).status, 201);
+    }
+
+    // Each row plans one 503 and names what a sign-in (POST) and a full backup (GET) then get.
+    void faultsMayCoverEveryRouteOrMethod_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("signInStatus");
+        QTest::addColumn<int>("backupStatus");
+        QTest::newRow("every POST route") << "POST" << "*" << 503 << 200;
+        QTest::newRow("every GET route") << "GET" << "*" << 401 << 503;
+        QTest::newRow("every method of a route") << "*" << "/auth/login" << 503 << 200;
+        QTest::newRow("everything") << "*" << "*" << 503 << 503;
+    }
+
+    void faultsMayCoverEveryRouteOrMethod() {
+        QFETCH(QString, method);
+        QFETCH(QString, route);
+        QFETCH(int, signInStatus);
+        QFETCH(int, backupStatus);
+        // Static, as the next row would find the address taken. The backup needs the token, or its
+        // own 401 could hide whether the fault applied.
+        static const DevServerFixture::SignedIn shop =
+            server.createAccount(QStringLiteral("wildcard@shop.test"), QStringLiteral("secret12"));
+        server.faults().set(method, route, statusFault(503));
+        QCOMPARE(signIn(QStringLiteral("x@shop.test")).status, signInStatus);
+        QCOMPARE(runTask(ApiClient::send(ApiRequest::get(ApiConstants::url(QStringLiteral("/sync/full"))).bearer(shop.token))).status,
+                 backupStatus);
+    }
+
+    void randomFaultsFollowTheirSeed() {
+        const auto draw = [this] {
+            server.faults().setRandomShare(7, 0.5, {statusFault(503)});
+            QList<int> statuses;
+            for (int i = 0; i < 8; ++i) {
+                statuses << signIn(QStringLiteral("x@shop.test")).status;
+            }
+            return statuses;
+        };
+        const QList<int> first = draw();
+        QCOMPARE(draw(), first);
+
+        // A share of 1 strikes every request, but a fault set for the route itself goes first.
+        server.faults().setRandomShare(7, 1, {statusFault(503)});
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/auth/login"), statusFault(500));
+        QCOMPARE(signIn(QStringLiteral("x@shop.test")).status, 500);
+        QCOMPARE(test_support::postJson(QStringLiteral("/auth/register"), owner(QStringLiteral("random@shop.test"))).status, 503);
     }
 
     // A held answer: the route does its work at once, and nothing of its answer comes before the test
@@ -277,16 +357,66 @@
         // The sign-in below should have the usual time, not 300 ms, as it has to check a password
         // hash.
         ApiClient::setTimeLimit(ApiClient::defaultTimeLimit);
-        const QJsonObject credentials{{QStringLiteral("email"), QStringLiteral("held@shop.test")},
-                                      {QStringLiteral("password"), QStringLiteral("secret12")}};
         // Succeeds only if the held registration stored its account, although its client had given
         // up on the answer.
-        QCOMPARE(test_support::postJson(QStringLiteral("/auth/login"), credentials).status, 200);
+        QCOMPARE(signIn(QStringLiteral("held@shop.test")).status, 200);
+    }
+
+    // The two faults below stay on until they are cleared: should the network layer send the request
+    // again by itself, the second attempt must fail like the first.
+    void aDroppedConnectionLeavesTheWorkDone() {
+        DevFault fault;
+        fault.dropAfterWrite = true;
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/auth/register"), fault);
+        QVERIFY_THROWS_EXCEPTION(TransportError,
+                                 test_support::postJson(QStringLiteral("/auth/register"),
+                                                        owner(QStringLiteral("dropped@shop.test"))));
+        server.faults().clear();
+        QCOMPARE(signIn(QStringLiteral("dropped@shop.test")).status, 200);
+    }
+
+    void anAnswerCutShortIsNoAnswer() {
+        DevFault fault;
+        fault.cutShortAfter = 10;
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/auth/register"), fault);
+        QVERIFY_THROWS_EXCEPTION(AnswerCutShortError,
+                                 test_support::postJson(QStringLiteral("/auth/register"),
+                                                        owner(QStringLiteral("cut@shop.test"))));
+        server.faults().clear();
+        QCOMPARE(signIn(QStringLiteral("cut@shop.test")).status, 200);
+
+        // The same for a failure: its status arrives, but does not count without the whole body.
+        fault.status = 503;
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/auth/login"), fault);
+        QVERIFY_THROWS_EXCEPTION(AnswerCutShortError, signIn(QStringLiteral("cut@shop.test")));
+    }
+
+    // The client can learn of the excess from the bytes that come or from the announced length.
+    void oversizedAnswersAreGivenUp_data() {
+        QTest::addColumn<bool>("announceOnly");
+        QTest::newRow("sent") << false;
+        QTest::newRow("only announced") << true;
+    }
+
+    void oversizedAnswersAreGivenUp() {
+        QFETCH(bool, announceOnly);
+        // A limit of the request's own keeps the body small: the server holds it in memory.
+        const qint64 limit = 4096;
+        DevFault fault;
+        fault.oversizedBody = 16 * limit;
+        fault.announceOnly = announceOnly;
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/auth/login"), fault);
+        const ApiRequest request = ApiRequest::post(ApiConstants::url(QStringLiteral("/auth/login")))
+                                       .json(signInBody(QStringLiteral("x@shop.test"), QStringLiteral("x")))
+                                       .answerLimit(limit);
+        QVERIFY_THROWS_EXCEPTION(AnswerTooLargeError, runTask(ApiClient::send(request)));
+        // The server goes on answering after the client has broken off.
+        server.faults().clear();
+        QCOMPARE(signIn(QStringLiteral("x@shop.test")).status, 401);
     }
 
     void bodiesAboveTheLimitAreRefused() {
-        const QJsonObject credentials{{QStringLiteral("email"), QStringLiteral("limit@shop.test")},
-                                      {QStringLiteral("password"), QStringLiteral("x")}};
+        const QJsonObject credentials = signInBody(QStringLiteral("limit@shop.test"), QStringLiteral("x"));
         QCOMPARE(test_support::postJson(QStringLiteral("/auth/login"), credentials).status, 401);
         // Measured from the body the server received rather than worked out, so the limit matches
         // the JSON encoding to the byte.
@@ -315,11 +445,7 @@
         // ("secret12" against "x", with addresses of equal length) and would get 413 instead of
         // the 401 that shows the account is missing.
         server.inServer([](DevAccountServer& dev) { dev.setBodyLimit(DevAccountServer::defaultBodyLimit); });
-        QCOMPARE(test_support::postJson(QStringLiteral("/auth/login"),
-                                        {{QStringLiteral("email"), QStringLiteral("large@shop.test")},
-                                         {QStringLiteral("password"), QStringLiteral("secret12")}})
-                     .status,
-                 401);
+        QCOMPARE(signIn(QStringLiteral("large@shop.test")).status, 401);
     }
 
     // Five requests, r1 to r5, are sent in each row. The row names the limit that bites; the other
@@ -342,8 +468,7 @@
         // The number has one digit for 0 to 5, so these bodies are all equally long and the size
         // measured from r0 holds for the others.
         const auto credentials = [](int i) {
-            return QJsonObject{{QStringLiteral("email"), QStringLiteral("r%1@shop.test").arg(i)},
-                               {QStringLiteral("password"), QStringLiteral("x")}};
+            return signInBody(QStringLiteral("r%1@shop.test").arg(i), QStringLiteral("x"));
         };
         server.clearRequests();
         test_support::postJson(QStringLiteral("/auth/login"), credentials(0));
